The loader-report checks send just one report, a worker ended by a signal. A field lost in any other kind, or a cut or padded report, would go unnoticed. Cover the five kinds of report, and have cut and overlong ones refused.

The report part of this test sends a single LoaderStatus, `ended`: kind workerEnded, worker 3, exited false, value 11. The `exited` flag is therefore sent only with its default value. A parser that always leaves `exited` false satisfies `ended`, although Velloran would then take an exit status for a signal number. The kinds loaded, loadFailed, workerStarted and workerNotStarted are not sent at all. Nothing here would show that one of them is refused by mistake or comes back with its value lost.

I keep `ended` as it stands and put a table of five reports before it, one for each enumerator of LoaderStatus::Kind. LoaderStatus declares no operator==, and the header does not change for the sake of a test. A small helper, `sameStatus`, beside `sameWords` therefore compares the four fields. Repeating four EXPECT_EQ lines in the loop would name the differing field, but a failure message that carries the numeric kind already leads to the right table row.

The header says that a cut or a byte left over makes a message none, so the loop checks both for each report. It tries each shorter prefix, including the empty one, and then the whole message with one zero byte appended. The parser probably treats all kinds alike here, but a length check that depended on the kind would be an easy slip, and the messages are at most 64 bytes, so the loop is cheap. I take the sizes from `message.size()`, so the test does not fix the layout a second time.

For example, with {workerEnded, 2, true, 1}, a parser that drops `exited` returns false for that field. The present lines pass with such a parser, because `ended` expects false anyway, whereas `sameStatus` fails and the message names kind 3. With {workerStarted, 1, false, 4321}, the pid must come back as 4321, a value too large for one byte, so a value cut to its lowest byte also shows.

@@ -28,6 +28,10 @@
     }
   }
   return true;
+}
+
+bool sameStatus(const LoaderStatus& a, const LoaderStatus& b) {
+  return a.kind == b.kind && a.worker == b.worker && a.exited == b.exited && a.value == b.value;
 }
 
 TEST(DecoderProtocol, WordsComeBackAsSentAndNothingFromACutMessage) {
@@ -134,6 +138,24 @@
   const std::vector<std::int16_t> tooLong(kMaxBeforeSamples + 1);
   EXPECT_FALSE(parseChunkMessage(message(tooLong.size(), tooLong))) << "more audio before than a chunk may carry";
 
+  using Kind = LoaderStatus::Kind;
+  // One report of each kind; the last three values are an exit status, a pid and an errno.
+  const LoaderStatus reports[] = {
+      {Kind::loaded, 0, false, 0},         {Kind::loadFailed, 0, false, 0},        {Kind::workerEnded, 2, true, 1},
+      {Kind::workerStarted, 1, false, 4321}, {Kind::workerNotStarted, 5, false, 12},
+  };
+  for (const LoaderStatus& report : reports) {
+    const auto kind = static_cast<std::uint32_t>(report.kind);
+    std::vector<std::uint8_t> message = statusMessage(report);
+    const auto parsed = parseStatusMessage(message);
+    EXPECT_TRUE(parsed && sameStatus(*parsed, report)) << "report of kind " << kind;
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      EXPECT_FALSE(parseStatusMessage(std::span(message).first(size))) << "kind " << kind << " cut to " << size;
+    }
+    message.push_back(0);
+    EXPECT_FALSE(parseStatusMessage(message)) << "kind " << kind << " with a byte left over";
+  }
+
   const LoaderStatus ended{LoaderStatus::Kind::workerEnded, 3, false, 11};
   const auto status = parseStatusMessage(statusMessage(ended));
   ASSERT_TRUE(status);
